The duel's opening is awkward to retune. Line sweep, swell, fade-in and exit share one length, so none can change alone, and only a comment keeps the total in step with the published start time, so a slip compiles silently. What separates the player's half from the enemy's is scattered through the code, and opening and ending each spell out the same preparation of the direction layer. Let each phase have its own length, make a wrong total fail the build, and state the side differences and the layer preparation once. Timing, placement and drawing order must stay as they are.

The opening plays six timed phases: the lines sweep in, they swell, "VS" and the pictures fade in, everything holds, everything leaves, and a tail follows. Four of these take their length from the single constant kStep, which is 0.25. The hold has kStartHold at 1.0 and the tail has kStartTail at 0.5. If I want a slower swell today, I have to slow the sweep, the fade-in and the exit as well, or write a loose number into one of the calls.

The second weakness is the total. The header publishes kStartTime as 2.5, and the only link between that number and the phase lengths is a comment that asks the reader to keep them in step. The present values do agree: four times 0.25 is 1.0, plus 1.0 for the hold and 0.5 for the tail makes 2.5. If someone sets kStep to 0.3, the phases add up to 2.7 while kStartTime still says 2.5, and the file compiles without complaint.

That total matters outside this code. The duel scene passes a callback to GetStartAnim that moves Phase on to E_PHASE_FIRST_DRAW, and that callback is the last step of the sequence. The first draw therefore starts when the phases end, whatever kStartTime claims. Anything that waits for or checks the published time would be wrong by the difference, and nothing would point back to the constant that caused it.

The third weakness is how the two sides are told apart. The loop asks side == 0 for the travel direction, again for the height, and twice more in the call to addLabel, once for the text and once for the bool called mine. Inside addLabel, mine then selects both the x formula and one of kYouY and kEnemyY. To see what the enemy's half looks like, I have to collect the second branch of four conditionals in two functions.

Finally, GetStartAnim and GetEndAnim prepare the layer with the same six calls: stop the actions, clear the children, set z, show the layer, set the opacity and turn on opacity cascading. Only two values differ. The opening uses DuelCutins::Z_DIRECTION and 255, while the ending uses Z_END and 0. These calls undo whatever an earlier sequence left on a shared layer, so a new piece of state reset in one method and forgotten in the other would be an easy mistake.

For the timing I give each phase its own constant: kLineTime, kSwellTime, kFadeInTime and kExitTime, next to the existing kStartHold and kStartTail. All four start at 0.25, so nothing moves. kExitTime serves both the pictures' second move and the layer's fade-out, because those run together in one phase and should end together. In the same way, kFadeInTime covers "VS", the pictures' fade and their first move.

For the total I compute the difference between the sum of the six constants and kStartTime and put a static_assert on it. Deriving kStartTime from the phases would remove the duplication altogether, but that constant is part of the class's public interface, and the phase lengths are private details of this implementation. Checking the sum where the phases are defined leaves the header alone. It also turns the old request in the comment into something the compiler enforces.

The check does not use plain equality. Today's values are exact in binary, so equality would hold now, but later values such as 0.35 and 0.9 are not exact and could miss 2.5 by a rounding error. The engine already has kTimeEpsilon, 1e-6, as its tolerance for time reached, and it arrives with the TimedAction header that the class declaration includes. With it, a swell of 0.35 and a hold of 0.9 pass, while a swell of 0.35 alone gives 2.6 and fails the build.

For the sides I use a small table, kOpeningSides, indexed by side. Each row holds the label text, the travel direction, the vertical offset from the centre and the label's height in the picture. I considered a separate function for each side, but the steps are the same and only these values differ, so data fits better. addLabel takes a row and no longer needs mine: the label sits by the edge its picture comes from, which the sign of toward already tells.

A worked example shows that placement holds. Take a layer centre of (320, 568). At present the player's line has toward -1 and y 568 - 224 = 344, so it starts at x 960 and moves by -640 to 320. With the table, y is 568 + (-224), again 344, and toward is again -1. The enemy's line has y 792 in both versions, starts at x -320 and moves by 640. The label gives the same agreement: one 100 wide stands at x 412 and y -24 for the player, and at x 100 and y 280 for the enemy.

For the layer, prepareLayer takes the z and the opacity and makes the six calls in their present order. I leave the lookup of the direction layer and the backdrop outside it, since only the opening puts a backdrop there at this point. The explicit opacity argument matters: the opening ends by fading the layer to 0, so a second opening has to be set back to 255, while the ending has to begin at 0 for its own fade-in.

The loop itself stays in GetStartAnim. Moving the line and the picture into helpers of their own would mean passing the layer, the centre and the action lists around for little gain. Keeping it in place also keeps the order in which actions join their lists: "VS" is still first in fadeIns, and the layer's fade is still last in goes. A side whose picture cannot be loaded still gets its line and goes on to the next side, because that branch depends on the picture alone.

The compiler now covers the total. A runtime test should pin what the compiler cannot see: that done has not run just before 2.5 seconds and has run just after, that both lines rest on the centre's x at 224 below and above it, and that the labels read "You" and "Enemy" on their own sides. Running an opening, then an ending, then another opening on one scene would also be worthwhile, since it shows the layer returning to the right z and opacity each time. Callers need no change, as both signatures and all public constants stay as they are.

@@ -19,55 +19,84 @@
 
 namespace act = engine::act;
 
-// The opening adds up to kStartTime in the header: lines, swell and fade-in 0.25 each, hold 1.0,
-// exit 0.25, tail 0.5, in all 2.5 s. Keep them in step.
-constexpr double kStep = 0.25;
+// The opening's phases in the order they play, in seconds. Each has its own length, and the build
+// fails when together they miss kStartTime in the header.
+constexpr double kLineTime = 0.25;
+constexpr double kSwellTime = 0.25;
+constexpr double kFadeInTime = 0.25;
 constexpr double kStartHold = 1.0;
+constexpr double kExitTime = 0.25;
 constexpr double kStartTail = 0.5;
+constexpr double kStartDrift =
+    kLineTime + kSwellTime + kFadeInTime + kStartHold + kExitTime + kStartTail - DuelStartEndAnims::kStartTime;
+static_assert(kStartDrift < engine::kTimeEpsilon && kStartDrift > -engine::kTimeEpsilon,
+              "the opening's phases must add up to kStartTime");
 constexpr float kLineOffsetY = 224;
 constexpr float kLabelInset = 50;
 constexpr float kPictureWidth = 512;
-constexpr float kYouY = -24, kEnemyY = 280;
 
-void addLabel(engine::Sprite* picture, const char* text, bool mine) {
-  engine::TextLabel* label = engine::TextLabel::create(text, DuelStartEndAnims::kLabelFont, DuelStartEndAnims::kLabelSize);
+// What sets one side's half of the opening apart from the other's.
+struct OpeningSide {
+  const char* label;
+  float toward;   // the way its line and picture travel: -1 to the left, 1 to the right
+  float offsetY;  // of the line and the picture, from the layer's centre
+  float labelY;   // in the picture's own space
+};
+
+// Indexed by side: the player's half comes from the right and rests below the centre, the enemy's
+// comes from the left and rests above it.
+constexpr OpeningSide kOpeningSides[] = {
+    {"You", -1, -kLineOffsetY, -24},
+    {"Enemy", 1, kLineOffsetY, 280},
+};
+
+void addLabel(engine::Sprite* picture, const OpeningSide& side) {
+  engine::TextLabel* label = engine::TextLabel::create(side.label, DuelStartEndAnims::kLabelFont, DuelStartEndAnims::kLabelSize);
   label->enableOutline({0, 0, 0, 255}, 1);
   label->setAnchor({0.5f, 0.5f});
   const float half = label->contentSize().w / 2;
   // The anchor is the label's centre, so half its width is added to the inset. A label 100 wide
   // sits at x 412 for the player and 100 for the enemy.
-  label->setPosition(mine ? engine::Vec2{kPictureWidth - half - kLabelInset, kYouY} : engine::Vec2{half + kLabelInset, kEnemyY});
+  // The label stands by the edge its picture comes from.
+  const float x = side.toward < 0 ? kPictureWidth - half - kLabelInset : half + kLabelInset;
+  label->setPosition(x, side.labelY);
   picture->add(label);
+}
+
+// Stops and empties the layer and gives it the state a sequence starts from. The opacity is needed
+// on each call, because the opening ends by fading this same layer to 0.
+void prepareLayer(engine::Layer* layer, int z, uint8_t opacity) {
+  layer->stopActions();
+  layer->clearChildren();
+  layer->setZ(z);
+  layer->setVisible(true);
+  layer->setOpacity(opacity);
+  layer->setCascadeOpacity(true);
 }
 
 }  // namespace
 
 engine::TimedAction* DuelStartEndAnims::GetStartAnim(std::function<void()> done) {
   engine::Layer* layer = scene_.get_DirectionLayer();
-  layer->stopActions();
-  layer->clearChildren();
-  layer->setZ(DuelCutins::Z_DIRECTION);
-  layer->setVisible(true);
-  // Needed on each start, because this sequence ends by fading the same layer to 0.
-  layer->setOpacity(255);
-  layer->setCascadeOpacity(true);
+  prepareLayer(layer, DuelCutins::Z_DIRECTION, 255);
   DuelCutins::Backdrop(layer);
   const engine::Vec2 c = DuelCutins::Centre(layer);
   engine::Sprite* versus = engine::Sprite::createNamed("VS.png");
   versus->setPosition(c);
   versus->setOpacity(0);
   layer->add(versus);
-  std::vector<engine::TimedAction*> lines, swells, fadeIns = {act::onNode(versus, act::fadeIn(kStep))}, goes;
+  std::vector<engine::TimedAction*> lines, swells, fadeIns = {act::onNode(versus, act::fadeIn(kFadeInTime))}, goes;
   for (int side = 0; side < 2; ++side) {
-    const float toward = side == 0 ? -1.0f : 1.0f;  // the player's line comes from the right
-    const float y = side == 0 ? c.y - kLineOffsetY : c.y + kLineOffsetY;
+    const OpeningSide& opening = kOpeningSides[side];
+    const float toward = opening.toward;
+    const float y = c.y + opening.offsetY;
     engine::Sprite* line = engine::Sprite::createNamed("whiteline.png");
     line->setScale(DuelCutins::kLineScaleX, 1);
     // Starts one reach off centre and moves by the same reach, so it ends exactly on c.x.
     line->setPosition(c.x - toward * DuelCutins::kLineReach, y);
     layer->add(line);
-    lines.push_back(act::onNode(line, act::moveBy(kStep, {toward * DuelCutins::kLineReach, 0})));
-    swells.push_back(act::onNode(line, act::scaleTo(kStep, DuelCutins::kLineScaleX, DuelCutins::kLineScaleY)));
+    lines.push_back(act::onNode(line, act::moveBy(kLineTime, {toward * DuelCutins::kLineReach, 0})));
+    swells.push_back(act::onNode(line, act::scaleTo(kSwellTime, DuelCutins::kLineScaleX, DuelCutins::kLineScaleY)));
     engine::Sprite* picture = DuelCutins::CutinPicture(scene_.board().LeaderId[side]);
     // Without a leader picture the side still gets its line. The action lists cannot end up empty,
     // since "VS" and the layer's own fade are in them.
@@ -75,15 +104,15 @@
     picture->setPosition(c.x - toward * DuelCutins::kPictureStep, y);
     picture->setScale(DuelCutins::kPictureScale);
     picture->setOpacity(0);
-    addLabel(picture, side == 0 ? "You" : "Enemy", side == 0);
+    addLabel(picture, opening);
     layer->add(picture);
     // Used twice: one step brings the picture to the centre, a second carries it on the same way
     // as it leaves. The player's goes from c.x + step to c.x to c.x - step.
     const engine::Vec2 step{toward * DuelCutins::kPictureStep, 0};
-    fadeIns.push_back(act::onNode(picture, act::together({act::fadeIn(kStep), act::moveBy(kStep, step)})));
-    goes.push_back(act::onNode(picture, act::moveBy(kStep, step)));
+    fadeIns.push_back(act::onNode(picture, act::together({act::fadeIn(kFadeInTime), act::moveBy(kFadeInTime, step)})));
+    goes.push_back(act::onNode(picture, act::moveBy(kExitTime, step)));
   }
-  goes.push_back(act::onNode(layer, act::fadeOut(kStep)));
+  goes.push_back(act::onNode(layer, act::fadeOut(kExitTime)));
   return act::sequence({act::together(lines), act::together(swells), act::together(fadeIns), act::delay(kStartHold),
                         act::together(goes), act::delay(kStartTail), DuelCutins::Finish(layer),
                         act::call(std::move(done))});
@@ -91,13 +120,8 @@
 
 engine::TimedAction* DuelStartEndAnims::GetEndAnim(int unitId, int type, std::function<void()> done) {
   engine::Layer* layer = scene_.get_DirectionLayer();
-  layer->stopActions();
-  layer->clearChildren();
-  layer->setZ(Z_END);
-  layer->setVisible(true);
   // Starts clear; with cascading on, one fade of the layer brings in picture and banner together.
-  layer->setOpacity(0);
-  layer->setCascadeOpacity(true);
+  prepareLayer(layer, Z_END, 0);
   const engine::Vec2 c = DuelCutins::Centre(layer);
   engine::Sprite* banner = engine::Sprite::createNamed(engine::strf("main_result_%02d.png", type));
   // A missing picture leaves the banner alone at the centre.
